When the connected viewer is slow to read and its socket is full, a change of display mode is lost. The host tries to send the mode once and ignores the failure, while changed rectangles that cannot go out are tried again later. The viewer then receives rectangles for a mode it was never told about, and shows them with the old size and pitch or refuses them. A mode change that cannot go out at once should reach that viewer ahead of the next changed rectangle. Only the latest such mode matters, and none may carry over to a later viewer.

The sink has two functions, and they treat a failed send differently. The damage function returns the result of sendToViewer, so the display learns that a rectangle did not go out. The mode function calls sendToViewer and drops the result. Since sendToViewer uses MSG_DONTWAIT, a viewer with a full socket makes the send fail at once, and the mode message is gone. The comment there promises that a change that cannot go out stays dirty and goes out later, but that promise covers rectangles and not modes.

The consequence is worse than one missing message, because rectangles are only meaningful relative to a mode. Say the viewer was told 640 x 480 with pitch 2560, its socket is full, and the display switches to 800 x 600 with pitch 3200. Today that mode message fails silently. Once the viewer has read a few packets, a damage of 0, 0, 800, 600 goes out successfully, and takeHostMessage on the viewer's side rejects it because 800 exceeds the width of 640 it still holds. A damage of 0, 0, 100, 100 is accepted, but the viewer still has pitch 2560 and so looks for the second line at the wrong byte offset.

The mode function returns void in HostDisplay::Sink, so it cannot report the failure to the display. The retry therefore has to live in the link. The natural moment for it is the next damage call: that is when the viewer must know the mode, and the display already copes with false there. So the mode function remembers a mode that failed to go out, and the damage function sends that mode first. If the mode still does not fit, damage returns false and the rectangle stays dirty. In the example, the viewer gets 800 x 600 with pitch 3200 and only then 0, 0, 800, 600.

Waiting for room in the mode function would be the obvious alternative, but sendToViewer deliberately refuses to stall on a viewer that does not read, and a wait under m_lock would also hold up the other users of that lock. Shutting down the connection would avoid stale rectangles, but it would throw out a viewer that is merely slow. Keeping one mode costs very little and keeps the sends non-blocking.

The remembered mode must belong to one connection. If it outlived its viewer, the next one could get a correct hello followed by an outdated mode. At present the constructor fills m_sink once for all connections, which leaves no place for state of that lifetime. I therefore fill m_sink in serve, just before it is handed to setSink, with a fresh state object each time. Both functions hold it through a shared_ptr, because setSink takes the sink by const reference and the display stores a copy of its own. The constructor then only starts the thread, and its comment no longer has to mention m_sink.

Several cases follow from this. If a second mode change comes while one is waiting, the newer one replaces it, since the older one no longer describes the memory. If the mode goes out but the rectangle after it does not, the mode is no longer marked as waiting, so only the rectangle is tried again. A change made before the hello finds m_connection negative, so sendToViewer returns true and nothing is kept; the hello names the current mode anyway.

The damage and mode functions probably already run under one lock of the display, but I do not want the ordering to depend on that. The state gets its own mutex, held across the sends, so no rectangle can slip past a waiting mode. Both functions take this mutex before m_lock, and the hello takes only m_lock, so these paths cannot deadlock each other. One limit remains: a mode that is followed by no drawing waits until something is drawn.

A test should connect a client that does not read, draw and refresh until the socket is full, and then request another mode. After the client drains its packets and one more rectangle is refreshed, it should receive the new mode directly before that rectangle. A second case should disconnect while a mode is waiting, and check that the next client gets no leftover mode after its hello.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr char const* socketName = "/screen";
+
+// A mode change that could not go out at once, kept for the connection it belongs to. The lock is
+// held while sending, so that no damage overtakes a mode that still waits.
+struct UnsentMode {
+    std::mutex lock;
+    bool waiting = false;
+    ViewerProtocol::Mode mode = {};
+};
 
 // An unset or empty XDG_RUNTIME_DIR falls back to /tmp. mkdtemp fills in the six X's in place, so
 // pattern itself becomes the name; an empty result means failure.
@@ -120,17 +129,8 @@
     , m_socketPath(directory + socketName)
     , m_listener(listener)
 {
-    HostDisplay::Sink& sink = m_sink;
-    sink.damage = [this](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-        ViewerProtocol::Damage damage = { ViewerProtocol::damageType, left, top, right, bottom };
-        return sendToViewer(&damage, sizeof damage);
-    };
-    sink.mode = [this](uint32_t width, uint32_t height, uint32_t pitch) {
-        ViewerProtocol::Mode mode = { ViewerProtocol::modeType, width, height, pitch };
-        sendToViewer(&mode, sizeof mode);
-    };
     // Started in the body because m_lock, m_connected and m_connection are declared after m_thread
-    // and must exist before acceptLoop runs; m_sink must be filled by then too.
+    // and must exist before acceptLoop runs.
     m_thread = std::thread([this] { acceptLoop(); });
 }
 
@@ -194,6 +194,24 @@
 
 void ViewerLink::serve(int connection)
 {
+    // Made anew for each connection, so that a mode left over from an earlier viewer cannot follow
+    // this one's hello. Shared, as the display keeps copies of both functions.
+    auto const unsent = std::make_shared<UnsentMode>();
+    m_sink.damage = [this, unsent](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        std::lock_guard<std::mutex> hold(unsent->lock);
+        // The rectangle belongs to the waiting mode, so the viewer must have that mode first.
+        if (unsent->waiting && !sendToViewer(&unsent->mode, sizeof unsent->mode))
+            return false;
+        unsent->waiting = false;
+        ViewerProtocol::Damage damage = { ViewerProtocol::damageType, left, top, right, bottom };
+        return sendToViewer(&damage, sizeof damage);
+    };
+    m_sink.mode = [this, unsent](uint32_t width, uint32_t height, uint32_t pitch) {
+        std::lock_guard<std::mutex> hold(unsent->lock);
+        // Replaces an older mode that still waits.
+        unsent->mode = { ViewerProtocol::modeType, width, height, pitch };
+        unsent->waiting = !sendToViewer(&unsent->mode, sizeof unsent->mode);
+    };
     // The hello names the mode as it stands; changes made after it go to this
     // connection, changes before it are in the memory the viewer paints first. The
     // display refreshes only while a viewer is there to see it.
@@ -287,7 +305,7 @@
     if (m_connection < 0)
         return true; // the next viewer paints everything
     // A viewer that does not read must not stall the refresh: a change that cannot go
-    // out now stays dirty and goes out later.
+    // out now stays dirty and goes out later, and a mode waits in the sink for the next damage.
     return send(m_connection, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(size);
 }
 
